The lyric editor tests follow only the smooth path. The search window case says that a plain candidate is timed in the editor, but it stops once the text appears. It also waits for a flag that is already true at launch. No case covers a line tapped too late and taken back, or a player that moves to the next song while the editor is open, where a wrong save would overwrite another song's lyric. Please cover these situations on the real controller and player simulator, and keep every existing check.

These tests drive the real controller with a player simulator and a loopback lyric server, so they are the place to show that the editor works as a listener uses it. The present cases tap no line more than once, and never out of order, while one song stays current. I want to cover the moments when the listener makes a mistake or the player moves on, because a lyric can be lost there.

The clearest gap is in the search window case. Its comment says that a plain candidate is timed in the editor, yet the last check only compares the draft with "p1\np2\n". No line is tapped and nothing is saved. If the editor opened from a search could not save, or if its result were not installed, this case would still pass.

The same case has a weaker spot near its start. After the launch it waits for controller->state().synced(), but AppState initialises m_synced to true. The wait can therefore succeed on its first look, before any lyric has arrived. I want it to require lyricLoaded() as well, and to fire the manual timers while it waits, so that the case really starts from an installed synced lyric.

That stronger wait matters for what follows it. The candidate is plain while a synced lyric is installed, so saving before any tap must leave the installed lyric alone. I can compare controller->lyric()->contents() before and after the early save, which only means something if a lyric is there. I keep the text that was installed instead of spelling it out, because the check is about the lyric staying the same and not about how the plug-in delivers it.

After the refused save, the case can finish what its comment promises. With the player paused, Space at 1.5 seconds and again at 3.25 seconds gives "[00:01.50]p1\n[00:03.25]p2\n". Under the present lines the case ends with the two untimed lines in the draft. Under the new lines it ends with that timed text both in the song's file and in the installed lyric.

The second gap is stepping back. LyricEditorModel documents that stepBack selects the line before and clears its time, and the window maps Backspace to it. A case with three plain lines shows this well, because the selection after the second tap is still on a real line. Two lines would leave the selection after the last tap as a question about the end of the list, which is not what I want to pin down here.

Concretely, I tap "first" at 1.5 and "second" at 3.25, which is too late. The selection is then 2, and Backspace brings it to 1. Tapping again at 2.5 and then 3.25 must give "[00:01.50]first\n[00:02.50]second\n[00:03.25]third\n". If Backspace did nothing, the tap at 2.5 would land on the third line, so both the selection check and the text check would catch it. I do not check the half-timed text between the two steps, since its exact form is a matter for the draft class.

The same case can cover shifting and undo cheaply. A shift by 0.5 moves the three times to 2.00, 3.00 and 3.75 seconds, and one undo must restore exactly the tapped times. The model says that each change goes through its undo stack, so this is promised behaviour. Saving afterwards shows that the restored draft is what reaches the file.

The third gap is the most costly one for a user. The editor remembers the song it was opened on, and the documented rule is that a save never lands on the wrong song's file. To test it I need two songs in the playlist, with a stored lyric for each. The present playAndLaunch writes a single song titled "Rain", so it has to accept titles, with "Rain" as the default so that the existing calls keep their meaning.

In that case I change the second line's time with setLineTime instead of tapping it. A tap needs the player paused at an exact position, and I would then have to resume before skipping. Setting 2500 milliseconds directly keeps the player running and leaves the song change as the only moving part. The skip goes through playNext on the player control that the application owns, which avoids assuming another text command of the simulator.

The wait after the skip needs care. The title can probably change a moment before the new lyric is installed, so waiting for the title alone could compare against the old lyric. I wait until the title, the loaded flag and the lyric's contents all agree, and I check the lyric pointer before reading it. After the save, the "Rain" file must hold the edited text, while the "Snow" file and the lyric on display must still be Snow's own.

These cases would repeat several sequences, so a few fixture helpers are worthwhile. One answers the lookup with a plain lyric, one waits for the offer and clicks it, and one pauses the player. The first existing case can use all three, and its waits keep their assertions inside the helper. If an assertion fails there, only the helper returns, but then the offer has not been clicked and the ASSERT_TRUE on the editor window should stop the case.

Building the plain answer with QJsonDocument replaces the raw string with escaped line breaks in the first case. The values sent stay the same: id 1, "Rain", a duration of 60 and the two lines. It also lets the three-line case pass an ordinary string. Similarly, stored() gains an identify name that defaults to the current file, so existing comparisons read as they do now.

I considered testing the save rule by calling the functions behind the editor directly, but that would skip the wiring between the window, the controller and the player, which is the point of this fixture. The timings I tap are 1.5, 2.5 and 3.25 seconds, all of which the existing cases already use, so I add no new rounding question. The opening comment mentions only one song and has to mention the second. What still has to be confirmed by running the cases is that the simulator follows the skip as a normal player does.

@@ -1,5 +1,6 @@
 // The lyric editor, the "Time it..." offer and the search window on the real controller, with
-// the LRCLIB plug-in asking a loopback server and the player simulator playing "Ann - Rain".
+// the LRCLIB plug-in asking a loopback server and the player simulator playing "Ann - Rain"
+// (and "Ann - Snow" after it, where the song changes under an open editor).
 #include "DesktopAppFixture.h"
 
 #include "gui/app/TimeItOffer.h"
@@ -49,10 +50,25 @@
         DesktopAppFixture::TearDown();
         player.reset();
     }
-    void playAndLaunch()
-    {
-        const QJsonArray songs{QJsonObject{
-            {"artist", "Ann"}, {"title", "Rain"}, {"album", "Weather"}, {"duration", 60}}};
+    // The server knows "Ann - Rain" with this plain lyric only.
+    void answerPlain(const QString& lyric)
+    {
+        const QJsonObject answer{{"id", 1},
+                                 {"trackName", "Rain"},
+                                 {"artistName", "Ann"},
+                                 {"duration", 60},
+                                 {"plainLyrics", lyric}};
+        lrclib.route("/api/get",
+                     RawHttpServer::status(
+                         200, QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    }
+    // A playlist of Ann's songs with these titles; the first one plays.
+    void playAndLaunch(const QStringList& titles = {QStringLiteral("Rain")})
+    {
+        QJsonArray songs;
+        for (const QString& title : titles)
+            songs.append(QJsonObject{
+                {"artist", "Ann"}, {"title", title}, {"album", "Weather"}, {"duration", 60}});
         player = std::make_unique<PlayerProcess>(QStringList{
             "--as", "itunes", "--playlist",
             home.write("playlist.json", QJsonDocument(songs).toJson(QJsonDocument::Compact)),
@@ -62,6 +78,27 @@
         launchDesktop();
     }
     QPushButton* offer() const { return panel->window()->findChild<TimeItOffer*>()->button(); }
+    void clickOffer()
+    {
+        ASSERT_TRUE(waitFor([&] { return controller->state().status() == "unsynced lyric"; }));
+        ASSERT_TRUE(waitFor([&] { return !offer()->isHidden(); }));
+        offer()->click();
+    }
+    void pausePlayer()
+    {
+        player->send("pause");
+        ASSERT_TRUE(player->waitEvent("pause"));
+    }
+    // The title may change before the lyric does: waits until both are this song's.
+    bool waitForLyric(const QString& title, const QByteArray& lrc)
+    {
+        return waitFor([&] {
+            timers.fire();
+            return controller->state().title() == title && controller->state().lyricLoaded() &&
+                   controller->lyric() &&
+                   controller->lyric()->contents() == QString::fromUtf8(lrc);
+        });
+    }
     LyricEditorWindow* editor() const
     {
         auto* window = topLevel<LyricEditorWindow>();
@@ -82,22 +119,18 @@
     {
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
     }
-    QString stored() const
-    {
-        return QString::fromUtf8(readFile(lyricsFolder() + "/Ann--Rain.lrc"));
+    QString stored(const QString& identify = QStringLiteral("Ann--Rain")) const
+    {
+        return QString::fromUtf8(readFile(lyricsFolder() + "/" + identify + ".lrc"));
     }
 };
 
 TEST_F(LyricEditing, APlainLyricIsOfferedTimedByTappingSavedAndInstalled)
 {
-    lrclib.route("/api/get", RawHttpServer::status(200, R"({"id":1,"trackName":"Rain",)"
-                                                        R"("artistName":"Ann","duration":60,)"
-                                                        R"("plainLyrics":"first\nsecond"})"));
+    answerPlain("first\nsecond");
     settings->setIsSaveLRCtoDisk(false); // the editor saves whatever the setting
     playAndLaunch();
-    ASSERT_TRUE(waitFor([&] { return controller->state().status() == "unsynced lyric"; }));
-    ASSERT_TRUE(waitFor([&] { return !offer()->isHidden(); }));
-    offer()->click();
+    clickOffer();
     LyricEditorWindow* window = editor();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->model().draft().toLrc(), "first\nsecond\n");
@@ -105,8 +138,7 @@
     EXPECT_FALSE(QFile::exists(lyricsFolder() + "/Ann--Rain.lrc"));
     EXPECT_FALSE(controller->state().synced());
 
-    player->send("pause");
-    ASSERT_TRUE(player->waitEvent("pause"));
+    pausePlayer();
     keyAt(*window, 1.5, Qt::Key_Space);
     keyAt(*window, 3.25, Qt::Key_Space);
     save(*window);
@@ -116,6 +148,35 @@
     ASSERT_TRUE(controller->lyric());
     EXPECT_EQ(controller->lyric()->contents(), lrc);
     EXPECT_TRUE(waitFor([&] { return offer()->isHidden(); }));
+}
+
+// A line tapped too late is taken back and tapped again; an unwanted shift is undone without
+// losing a stamp.
+TEST_F(LyricEditing, AMistappedLineIsSteppedBackAndTappedAgain)
+{
+    answerPlain("first\nsecond\nthird");
+    playAndLaunch();
+    clickOffer();
+    LyricEditorWindow* window = editor();
+    ASSERT_TRUE(window);
+    pausePlayer();
+    keyAt(*window, 1.5, Qt::Key_Space);
+    keyAt(*window, 3.25, Qt::Key_Space); // too late: the third line starts here
+    EXPECT_EQ(window->model().selected(), 2);
+    QTest::keyClick(window->table(), Qt::Key_Backspace);
+    EXPECT_EQ(window->model().selected(), 1);
+    keyAt(*window, 2.5, Qt::Key_Space);
+    keyAt(*window, 3.25, Qt::Key_Space);
+    const QString lrc = "[00:01.50]first\n[00:02.50]second\n[00:03.25]third\n";
+    EXPECT_EQ(window->model().draft().toLrc(), lrc);
+
+    window->shiftBy(0.5);
+    EXPECT_EQ(window->model().draft().toLrc(),
+              "[00:02.00]first\n[00:03.00]second\n[00:03.75]third\n");
+    window->model().undoStack().undo();
+    EXPECT_EQ(window->model().draft().toLrc(), lrc);
+    save(*window);
+    EXPECT_EQ(stored(), lrc);
 }
 
 // A synced lyric is never offered for timing; a save replaces its file whole, and one that
@@ -135,8 +196,7 @@
     controller->showLyricEditor();
     LyricEditorWindow* window = editor();
     ASSERT_TRUE(window);
-    player->send("pause");
-    ASSERT_TRUE(player->waitEvent("pause"));
+    pausePlayer();
     window->model().select(1);
     keyAt(*window, 2.5, Qt::Key_Space);
 
@@ -165,8 +225,31 @@
               QStringList{"Ann--Rain.lrc"}); // no temporary file left
 }
 
+// The player moves on while the editor is open: the save still belongs to the song the editor
+// was opened on, and the song playing by then keeps its file and its lyric.
+TEST_F(LyricEditing, ASaveAfterTheSongChangedLandsOnTheEditedSongsFile)
+{
+    const QByteArray other = "[00:01.00]other one\n[00:02.00]other two\n";
+    writeStored("Ann--Rain", kStored);
+    writeStored("Ann--Snow", other);
+    playAndLaunch({"Rain", "Snow"});
+    ASSERT_TRUE(waitForLyric("Rain", kStored));
+    controller->showLyricEditor();
+    LyricEditorWindow* window = editor();
+    ASSERT_TRUE(window);
+    window->model().setLineTime(1, 2500);
+
+    desktop->itunes().playNext();
+    ASSERT_TRUE(waitForLyric("Snow", other));
+    save(*window);
+    EXPECT_EQ(stored(), "[00:01.00]stored one\n[00:02.50]stored two\n");
+    EXPECT_EQ(stored("Ann--Snow"), QString::fromUtf8(other));
+    ASSERT_TRUE(controller->lyric());
+    EXPECT_EQ(controller->lyric()->contents(), QString::fromUtf8(other));
+}
+
 // By hand as automatically, the candidate nearest the song's 60 s comes first; a plain one
-// is timed in the editor.
+// is timed in the editor and then replaces the synced lyric installed before it.
 TEST_F(LyricEditing, TheSearchWindowRanksByTheSongsDurationAndEditsAPlainCandidate)
 {
     lrclib.route("/api/get", RawHttpServer::status(404));
@@ -178,7 +261,10 @@
                                             R"({"id":2,"trackName":"Rain","artistName":"Ann",)"
                                             R"("duration":60,"syncedLyrics":"[00:01.00]b"}])"));
     playAndLaunch();
-    ASSERT_TRUE(waitFor([&] { return controller->state().synced(); }));
+    ASSERT_TRUE(waitFor([&] {
+        timers.fire();
+        return controller->state().synced() && controller->state().lyricLoaded(); // synced at first
+    }));
     controller->showSearchWindow();
     auto* search = topLevel<LyricSearchWC>();
     ASSERT_TRUE(search);
@@ -195,6 +281,20 @@
     LyricEditorWindow* window = editor();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->model().draft().toLrc(), "p1\np2\n");
+
+    ASSERT_TRUE(controller->lyric());
+    const QString installed = controller->lyric()->contents();
+    save(*window); // untimed: the synced lyric stays
+    ASSERT_TRUE(controller->lyric());
+    EXPECT_EQ(controller->lyric()->contents(), installed);
+    pausePlayer();
+    keyAt(*window, 1.5, Qt::Key_Space);
+    keyAt(*window, 3.25, Qt::Key_Space);
+    save(*window);
+    const QString lrc = "[00:01.50]p1\n[00:03.25]p2\n";
+    EXPECT_EQ(stored(), lrc);
+    ASSERT_TRUE(controller->lyric());
+    EXPECT_EQ(controller->lyric()->contents(), lrc);
 }
 
 } // namespace
